The print wait benchmark gives one figure per server state, the median of its rounds. If only the first print after the server freezes waits long, that print goes unseen, although it is the one an operator would sit through. Prints made just after the server answers again, while earlier policies still have to go in, are not timed at all.

For each state, report the first and the slowest print beside the median, and time the recovering server as a third state. The pass bar stays on the frozen and answering medians, and the output should say so.

The benchmark exists to show how long an operator waits at the printer when the office register hangs. At present it times a number of prints with the server answering, freezes the server, times the same number again, and keeps a single double for each state. Both doubles come from TimeMedian, which returns only the middle timing, so the individual rounds are lost as soon as it returns.

The median suits a steady cost, but the cost of a frozen server is probably not steady. The first print after the freeze is the one that meets a connection which has just gone silent. Later prints may be quicker, because by then the program probably knows that the register does not answer. If the whole wait falls on that first print, the median of several rounds drops exactly the figure the benchmark is meant to expose.

Take five rounds, with every answering print at 0.040 s, and frozen prints of 3.000, 0.050, 0.050, 0.050 and 0.050 s. Today the frozen line shows 0.050 s and "ok", because the difference of 0.010 s is below 0.2, and nothing in the output hints at the three seconds. With the change the same line shows a median of 0.050 s, a first print of 3.000 s and a slowest print of 3.000 s. The verdict is still "ok", and it now says that the bar is on the median, so a reader can see both facts at once.

I want the first and the slowest as two separate figures, because they answer different questions. The first print tells what the change of state costs. The slowest print also catches a wait in a later round, for instance if the program tries the register again from time to time. If the frozen prints were 0.050, 0.050, 0.900, 0.050 and 0.050 s, the first would look harmless and only the slowest would show the 0.900 s.

There is also a gap after the freeze. When the block with TFrozenServer ends, its destructor lets the server's processes go on, and the benchmark then only waits for the backlog label to become empty. A real operator keeps printing at that moment, while the policies from the frozen period are still being delivered. If a print had to queue behind that delivery, this benchmark would not notice. I therefore time the same number of prints right after the block and before the wait, and report them as the state "answering again". The backlog may be gone before the last of these rounds, so the first print is the most telling figure of that line.

For the timing itself I keep TimeMedian and do not write a second clock loop. TimePrints passes it a callable that times one print with TimeMedian(1, print) and stores the result, since the median of a single round is that round. The outer call still gives the median of all rounds, and the stored values give the first and the slowest. The outer timing also includes storing one double, which is negligible beside a print. Having TimeMedian itself return more would touch a header that other benchmarks probably share, for a need that only this one has. Reading the first stored value requires at least one round, but the present median requires that too, so the new function asks for nothing more.

I leave the bar where it is: the frozen median less than 0.2 s above the answering median, together with delivery and a window that reported nothing. Holding the first print to the same bar is tempting, but it is a single sample, and one busy moment on the machine would turn the result to failure. The new figures should be read for a while before anyone chooses a limit for them. The comparison is currently written twice, once for the verdict and once for the return value, so I give it the name withinBar and use it in both places.

The exit status can still be affected by the third state in one respect. The prints made while the server recovers come before the check of desktop.Errors and desktop.Messages and before the final caughtUp(60000). An error box during those prints, or a policy from them that is not delivered, therefore counts as a failure. I think that is right, because those are real policies too. The wait keeps its limit of 60000 ms although more policies may be waiting, and that should be ample for the few rounds of a normal run.

The three result lines now have the same form, so a small function prints them. It keeps the label column at the present width and the median as the first number, then adds the first and the slowest, with the verdict at the end of the frozen line only. The heading has to change as well, because "median of %d rounds" no longer describes every number below it. The comment at the top of the file needs the third state and the exact meaning of the bar.

No test can pin down the durations, since they depend on the machine. A run with one round is a useful check by hand: the median, the first and the slowest should agree to within rounding in every line. A run with several rounds should never show a slowest print below the first print of the same line. On a healthy program the line about every policy being in the register should still say "yes", now with the prints of the third state included.

@@ -1,6 +1,8 @@
 // How long printing page one waits on the office register: the same print timed with the
-// register's server answering and with it frozen (SIGSTOP: its connections open and silent, as
-// a hung host leaves them). The bar is the frozen print within 0.2 s of the answering one.
+// register's server answering, with it frozen (SIGSTOP: its connections open and silent, as a
+// hung host leaves them), and as it answers again with the policies printed meanwhile still to
+// go in. Each state gives the median of its rounds, its first print and its slowest one. The bar
+// is on the medians: the frozen one within 0.2 s of the answering one.
 // Needs the tests' PostgreSQL cluster (NOTARY_TEST_PG_*: scripts/test_postgres.sh, as root) and
 // the right to stop its processes; without them it says so and measures nothing.
 //
@@ -24,7 +26,38 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How long the prints made in one state of the register's server took, in seconds. The first is
+// the one that meets the state unprepared; a median alone would hide it.
+struct TPrintTimes {
+    double Median = 0, First = 0, Slowest = 0;
+};
+
+// Needs at least one round, as TimeMedian does.
+TPrintTimes TimePrints(int rounds, const std::function<void()>& print) {
+    std::vector<double> each;
+    TPrintTimes times;
+    times.Median = TimeMedian(rounds, [&each, &print] {
+        // The median of one round is that round.
+        each.push_back(TimeMedian(1, print));
+    });
+    times.First = each.front();
+    times.Slowest = *std::max_element(each.begin(), each.end());
+    return times;
+}
+
+// One state's line of the report; `verdict` ends the line of the state the bar is for.
+void ReportState(const char* state, const TPrintTimes& times, const char* verdict = "") {
+    std::printf("  its server %-23s%6.3f s  first %6.3f s  slowest %6.3f s%s\n", state,
+                times.Median, times.First, times.Slowest, verdict);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::optional<TRegisterConnection> server = PostgresConnection();
@@ -59,31 +92,36 @@
     };
     print();
     bool delivered = caughtUp(10000);
-    const double answering = TimeMedian(rounds, print);
+    const TPrintTimes answering = TimePrints(rounds, print);
     delivered = caughtUp(10000) && delivered;
-    double frozen = 0;
+    TPrintTimes frozen;
     {
         const TFrozenServer server(QString::fromLocal8Bit(data));
         if (!server.Frozen()) {
             std::printf("print wait on a frozen register: the server could not be frozen\n");
             return 1;
         }
-        frozen = TimeMedian(rounds, print);
+        frozen = TimePrints(rounds, print);
     }
+    // An operator goes on printing while the backlog is delivered: timed before waiting for it.
+    const TPrintTimes answeringAgain = TimePrints(rounds, print);
     // The policies printed meanwhile go in once the server answers again.
     delivered = caughtUp(60000) && delivered;
     const bool failed = !desktop.Errors.isEmpty() || !desktop.Messages.isEmpty();
     form.reset();
 
-    std::printf("print page one into the office register, median of %d rounds\n", rounds);
-    std::printf("  its server answering              %6.3f s\n", answering);
-    std::printf("  its server frozen                 %6.3f s  (bar: +0.200 s) %s\n", frozen,
-                frozen - answering < 0.2 ? "ok" : "OVER");
+    const bool withinBar = frozen.Median - answering.Median < 0.2;
+    std::printf("print page one into the office register, %d rounds: median, first, slowest\n",
+                rounds);
+    ReportState("answering", answering);
+    ReportState("frozen", frozen,
+                withinBar ? "  (bar: median +0.200 s) ok" : "  (bar: median +0.200 s) OVER");
+    ReportState("answering again", answeringAgain);
     std::printf("  every policy in the register after the server came back: %s\n",
                 delivered ? "yes" : "NO");
     if (failed) {
         std::printf("  the window said: %s\n",
                     qPrintable((desktop.Errors + desktop.Messages).join(QStringLiteral(" | "))));
     }
-    return frozen - answering < 0.2 && delivered && !failed ? 0 : 1;
+    return withinBar && delivered && !failed ? 0 : 1;
 }
